The tests for the designer tools and the headless game spell out the same things several times over. The folder, FIFO and device stand-ins are made separately for zoma-config and zoma-script. The zoma-sim command line for the game's own data folder recurs, and so does the pair of checks for an exact status and a one-line error. Failed text searches also report differently from place to place, and some never show the text searched. State each of these once, keep the commands and expectations as they are, and make every failed search show what was sought and where.

These tests all ask much the same question: does a tool given something nasty end normally, with the right status and the right words? The answers are written out by hand in each test, and the copies have started to differ in small ways. I want each shared piece stated once, without changing what any tool is asked or what it must reply.

The clearest repetition is the set of things that are not regular files. The zoma-config test has a local table with a folder, a FIFO and a link to /dev/zero, each with the words the tool should use. The zoma-script test makes the same three things again and repeats the same three phrases, such as "is a FIFO, not a regular file". If someone adds a fourth kind, or the wording changes, both places have to be found.

The local table cannot be shared as it stands, because its make functions take no argument and have ZOMA.ini written into them. So I move it to namespace scope as kNoRegularFiles and let make take the name to create. The zoma-config test passes "ZOMA.ini", still clearing that name before each case, and the zoma-script test passes a .txt name.

The script test also has a roundabout way of finding its file name: it cuts the expected message at the first space. That works only while the message begins with the name and the name holds no space. I prefer to go the other way and build the message from the name and the problem. I choose the labels "folder", "fifo" and "zero" so that adding ".txt" gives exactly the names the test uses today.

Take the FIFO. Today the loop holds "fifo.txt is a FIFO, not a regular file", cuts out fifo.txt, runs zoma-script check fifo.txt, and expects status 3 and that sentence after "zoma-script: ". With the shared table, the label "fifo" gives fifo.txt, the command is the same, and the name joined to the problem gives the same sentence. Only the direction of the derivation changes.

One difference in control flow deserves a mention. Today a failed mkfifo in the script test ends that test at once, because ASSERT_EQ stands in the test body. Inside the table's function, ASSERT_EQ leaves only that function, so the test is still marked failed but the loop goes on to run the tool. The zoma-config test already behaves this way, and a failure is reported in either case, so I accept it.

The second repetition is the pair of checks on a refusal: an exact status, then the whole of stderr. It appears for zoma-script check and for three groups of zoma-sim runs. I put it in ExpectRefusal, which takes a result, a status and the expected line, and adds the newline itself. It compares the whole of stderr for equality, as the tests do now, so a stray second line still fails. I leave the tool's name in the text that the tests pass, since a full message is easier to search for.

A helper has one well-known cost: a failed EXPECT_EQ inside it reports the helper's line rather than the test's. SCOPED_TRACE repairs that, so every loop that calls ExpectRefusal carries one. The unwritable-file loop already has a trace with the option and path. The script and seed-range loops gain one in place of the streamed file name and options. The loop over too-long days gains an inner trace for the seed options, which its failures do not name today.

The third repetition is the start of the command line, "zoma-sim --data " followed by the source tree's data folder. RunSim holds it and takes only the options. The test of unwritable files also repeats "--seeds 1-1 --days 2 --critters 5 " for its failing runs and its successful one, so a local sweep string carries that. This makes it plain that the good run differs from the bad ones only in where it writes.

For example, the case with --plot and /dev/full now builds its command from two literals around ZOMA_SOURCE_DIR plus the option and the path. Under the new lines RunSim receives "--seeds 1-1 --days 2 --critters 5 --plot /dev/full" and puts the same beginning in front, so the shell gets the same text. The expectation is likewise still status 1 and "zoma-sim: cannot write /dev/full: No space left on device" with a newline. The test of overlong days uses --data . instead, so it keeps calling RunShell directly, and its check for empty stdout stays beside the call.

The last matter is Has. It returns a bool, so a failure says only that an expression was false, and each caller must stream something useful. They do not agree on what: the checks of zoma-config's listing stream the output, the check of bounded counts streams only the line sought, and the check for "</svg>" streams nothing. When "species.num_critters = 10000" is missing, for instance, one learns that it is missing but not what the tool printed instead.

I could wrap EXPECT_TRUE in another helper, but then these failures would lose their line numbers too. Returning testing::AssertionResult from Has fits better: EXPECT_TRUE accepts it, the failure stays at the caller's line, and the message carries both the part and the text. The streamed copies of the text then become redundant and can go. gmock's HasSubstr would do the same, but the tests rely on gtest alone here, and I would have to check that gmock is linked.

The condition inside Has remains a find compared with npos, so the same searches succeed and fail as before. Only the report grows. A drawing without its closing tag would now be printed whole, which may be long, but a truncated or empty file is exactly what one would want to see in that case.

No new test case is needed, because this is a rearrangement of the checks themselves. What matters is that each run keeps its command, its status and its expected text, and I compare those strings character by character, especially the spaces between joined options and the final newline that ExpectRefusal now supplies. It is also worth breaking one expected phrase on purpose for a moment, to see that the trace names the case and that Has prints both strings.

@@ -23,27 +23,46 @@
   std::string path_;
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a failed check prints both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The headless game on the source tree's own data folder, with these options.
+cToolResult RunSim(const std::string& options) {
+  return RunShell("zoma-sim --data " ZOMA_SOURCE_DIR "/data " + options);
+}
+
+// The tool ended with this status and told exactly this one line on stderr. The caller's
+// SCOPED_TRACE names the case.
+void ExpectRefusal(const cToolResult& result, int status, const std::string& line) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, line + "\n");
+}
+
+// What may stand where a regular file should be, how to make it under a name, and what the
+// tools say of it after its path.
+const struct {
+  const char* what;
+  void (*make)(const char* name);
+  const char* problem;
+} kNoRegularFiles[] = {
+    {"folder", [](const char* name) { std::filesystem::create_directory(name); }, "is a folder"},
+    {"fifo", [](const char* name) { ASSERT_EQ(mkfifo(name, 0600), 0); }, "is a FIFO, not a regular file"},
+    {"zero", [](const char* name) { std::filesystem::create_symlink("/dev/zero", name); },
+     "is a device, not a regular file"},
+};
 
 TEST_F(ToolFilesTest, ConfigShowsTheDefaultsWhenZomaIniIsNoRegularFile) {
-  const struct {
-    const char* what;
-    void (*make)();
-    const char* problem;
-  } cases[] = {
-      {"folder", [] { std::filesystem::create_directory("ZOMA.ini"); }, "is a folder"},
-      {"FIFO", [] { ASSERT_EQ(mkfifo("ZOMA.ini", 0600), 0); }, "is a FIFO, not a regular file"},
-      {"link to /dev/zero", [] { std::filesystem::create_symlink("/dev/zero", "ZOMA.ini"); },
-       "is a device, not a regular file"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNoRegularFiles) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("ZOMA.ini");
-    c.make();
+    c.make("ZOMA.ini");
     const cToolResult result = RunShell("zoma-config");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(Has(result.out, "game.victory_points = 5\n")) << result.out;
-    EXPECT_TRUE(Has(result.out, "ZOMA.ini: " + path_ + " " + c.problem + "; using the defaults\n")) << result.out;
+    EXPECT_TRUE(Has(result.out, "game.victory_points = 5\n"));
+    EXPECT_TRUE(Has(result.out, "ZOMA.ini: " + path_ + " " + c.problem + "; using the defaults\n"));
   }
 }
 
@@ -57,19 +76,15 @@
                            "ZOMA.ini: species.num_species=2147483647 is above 1000; using 1000\n",
                            "ZOMA.ini: species.num_critters=1661992959 is above 10000; using 10000\n",
                            "warning: ZOMA.ini: game.victory_points=0 is below 1; the game is won at the first evolution\n"})
-    EXPECT_TRUE(Has(result.out, line)) << line;
+    EXPECT_TRUE(Has(result.out, line));
 }
 
 TEST_F(ToolFilesTest, ScriptCheckEndsWith3ForWhatIsNoRegularFile) {
-  std::filesystem::create_directory("folder.txt");
-  ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", "zero.txt");
-  for (const std::string problem : {"folder.txt is a folder", "fifo.txt is a FIFO, not a regular file",
-                                    "zero.txt is a device, not a regular file"}) {
-    const std::string file = problem.substr(0, problem.find(' '));
-    const cToolResult result = RunShell("zoma-script check " + file);
-    EXPECT_EQ(result.status, 3) << file;
-    EXPECT_EQ(result.err, "zoma-script: " + problem + "\n");
+  for (const auto& c : kNoRegularFiles) {
+    SCOPED_TRACE(c.what);
+    const std::string file = std::string(c.what) + ".txt";
+    c.make(file.c_str());
+    ExpectRefusal(RunShell("zoma-script check " + file), 3, "zoma-script: " + file + " " + c.problem);
   }
 }
 
@@ -83,10 +98,10 @@
   }
   const cToolResult result = RunShell("zoma-sim --data data --days 1 --critters 20");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(Has(result.out, "day 1 |")) << result.out;
-  EXPECT_TRUE(Has(result.err, "/data/ZOMA.ini is a folder; using the defaults\n")) << result.err;
-  EXPECT_TRUE(Has(result.err, "combat.txt is a folder; it counts as missing\n")) << result.err;
-  EXPECT_TRUE(Has(result.err, "species_evolve.txt is a folder; it counts as missing\n")) << result.err;
+  EXPECT_TRUE(Has(result.out, "day 1 |"));
+  EXPECT_TRUE(Has(result.err, "/data/ZOMA.ini is a folder; using the defaults\n"));
+  EXPECT_TRUE(Has(result.err, "combat.txt is a folder; it counts as missing\n"));
+  EXPECT_TRUE(Has(result.err, "species_evolve.txt is a folder; it counts as missing\n"));
 }
 // Every file the lab writes that cannot be written ends the run with one line naming it and
 // why, and a non-zero status: a missing folder, and a full disk found only on closing. gnuplot's
@@ -103,15 +118,13 @@
       {"--plot", "/dev/full", "No space left on device"},
       {"--plot", "/no/such/folder/sweep.svg", "No such file or directory"},
   };
+  const std::string sweep = "--seeds 1-1 --days 2 --critters 5 ";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.path);
-    const cToolResult result = RunShell("zoma-sim --data " ZOMA_SOURCE_DIR "/data --seeds 1-1 --days 2 --critters 5 " +
-                                        std::string(c.option) + " " + c.path);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "zoma-sim: cannot write " + std::string(c.path) + ": " + c.why + "\n");
+    ExpectRefusal(RunSim(sweep + c.option + " " + c.path), 1,
+                  "zoma-sim: cannot write " + std::string(c.path) + ": " + c.why);
   }
-  const cToolResult drawn = RunShell("zoma-sim --data " ZOMA_SOURCE_DIR "/data --seeds 1-1 --days 2 --critters 5 "
-                                     "--plot sweep.svg --csv sweep.csv");
+  const cToolResult drawn = RunSim(sweep + "--plot sweep.svg --csv sweep.csv");
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_TRUE(Has(ReadText("sweep.svg"), "</svg>"));
   EXPECT_EQ(Lines(ReadText("sweep.csv")).size(), 3u);
@@ -133,11 +146,12 @@
     SCOPED_TRACE(c.ini);
     cScratchFolder::WriteIni(std::string("[game]\n") + c.ini);
     for (const char* seeds : {"--seed 1", "--seeds 1-4"}) {
+      SCOPED_TRACE(seeds);
       const cToolResult result = RunShell(std::string("zoma-sim --data . --days 2 ") + seeds);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "zoma-sim: a day and night here last " + std::string(c.seconds) +
-                                " s of game time (day_length + night_length); the lab runs days of at most 86400 s "
-                                "(24 hours)\n");
+      ExpectRefusal(result, 1,
+                    "zoma-sim: a day and night here last " + std::string(c.seconds) +
+                        " s of game time (day_length + night_length); the lab runs days of at most 86400 s "
+                        "(24 hours)");
       EXPECT_EQ(result.out, "");
     }
   }
@@ -146,10 +160,9 @@
 // One seed or a range of them, not both: whichever came last would otherwise win silently.
 TEST_F(ToolFilesTest, SimRefusesASeedWithASeedRange) {
   for (const char* options : {"--seed 1 --seeds 1-2", "--seeds 1-2 --seed 1"}) {
-    const cToolResult result = RunShell(std::string("zoma-sim --data " ZOMA_SOURCE_DIR "/data --days 1 ") + options);
-    EXPECT_EQ(result.status, 2) << options;
-    EXPECT_EQ(result.err, "zoma-sim: give either --seed N or --seeds A-B, not both (zoma-sim --help lists the options)\n")
-        << options;
+    SCOPED_TRACE(options);
+    ExpectRefusal(RunSim(std::string("--days 1 ") + options), 2,
+                  "zoma-sim: give either --seed N or --seeds A-B, not both (zoma-sim --help lists the options)");
   }
 }
 }  // namespace
